A tab in a TextMesh's text is drawn as a question mark today, so small tables such as names with lap times need hand-counted spaces, which do not line up in a proportional font. A tab should draw nothing and move on to the next stop, with stops every four space widths from the start of its line. Alignment and anchoring should count that gap. Text without tabs must look as it does now.

The layout treats a tab like any other character: it asks the font for the glyph, adds a quad if the glyph's box is not empty, and moves the pen by `g.advance`. The font's atlas holds printable ASCII and Latin-1, and `Find` gives '?' for characters outside it, so a tab comes out as a question mark with that glyph's width. Only '\n' has a meaning of its own in the loops that measure the text.

A tab's width depends on where the pen stands, so it cannot be a fixed advance. Replacing tabs with four spaces after decoding would be simpler, but "Al" and "Barbara" would still push the next column to different places, which defeats the purpose. I therefore add a helper, `AdvanceAt`, which takes the character and the distance from the line's start. For a tab it returns the distance to the next stop, and for anything else it returns the font's advance as before. Four space widths is a fixed constant, because a configurable setting would need a new member and accessor in the class for a need that nothing here shows yet.

The width is summed in two places, once for the block and once per line, and the pen moves in a third. All three have to agree, or centred and right-aligned lines shift by the wrong slack. `penX` starts at an offset that depends on anchor and alignment, so recovering the distance by subtracting that offset could round differently and land on another stop. I keep a separate `x` that starts at 0 and adds the same advances as the measuring loops. `penX` still accumulates on its own, so text without tabs goes through the same additions and gets the same positions.

Suppose a space advances 0.25, 'A' 0.6 and '?' 0.45, which puts the stops 1.0 apart. Today "A\tB" gives three quads, with the pen at 1.05 for 'B', counted from the line's start. With the new lines it gives two quads, and the tab advances 0.4, so 'B' starts at 1.0. For "AA\tB" the tab starts at 1.2 and advances 0.8, so 'B' starts at 2.0, where today it starts at 1.65.

A tab that stands on a stop should go to the following one, but summed advances may fall just short of a stop in floating point. A small tolerance in the division keeps such a tab from shrinking to almost nothing. A font whose space has no width has no stops, so the tab then advances by 0 instead of dividing by zero. Stops count from each line's own start, so columns line up between lines when the text is left-aligned. Tests should pin down the vertex count for "A\tB", equal left edges for the same letter after a tab on two left-aligned lines with different short prefixes, and a right-aligned line with a tab ending at the block's edge.

@@ -15,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
+
+// How far the pen moves on for a character when it stands x from the start of its line, both in
+// the font's units. Only a tab depends on x: it goes to the next stop.
+float AdvanceAt(const Font& font, char32_t c, float x) {
+    if (c != U'\t') return font.Find(c).advance;
+    const float stop = font.Find(U' ').advance * kTabSpaces;
+    if (stop <= 0) return 0;  // a space without width gives no stops
+    // The tolerance counts a stop as reached when rounding left x just short of it; otherwise a
+    // tab after four spaces could have almost no width.
+    const int reached = static_cast<int>(x / stop + 0.01f);
+    return static_cast<float>(reached + 1) * stop - x;
+}
 
 // Decodes UTF-8; a malformed byte reads as '?' so that broken text still shows.
 void Decode(std::string_view text, std::vector<char32_t>& out) {
@@ -168,7 +183,7 @@
                 width = 0;
                 ++lines;
             } else {
-                width += font->Find(c).advance;
+                width += AdvanceAt(*font, c, width);
             }
         }
         // The last line has no newline after it to record its width.
@@ -186,15 +201,21 @@
     for (int line = 0; line < lines; ++line) {
         std::size_t lineEnd = lineStart;
         float width = 0;
-        while (lineEnd < b.characters.size() && b.characters[lineEnd] != U'\n') width += font->Find(b.characters[lineEnd++]).advance;
+        while (lineEnd < b.characters.size() && b.characters[lineEnd] != U'\n') width += AdvanceAt(*font, b.characters[lineEnd++], width);
         // Alignment 0, 1 or 2 shifts the line by none, half or all of its slack: in a block 10
         // wide, a line of 6 moves by 0, 2 or 4.
         float penX = originX + (blockWidth - width) * 0.5f * static_cast<float>(alignment_);
         const float baseline = originY - font->ascent() - static_cast<float>(line) * lineStep;
+        // The pen's distance from the line's start, summed just as the width was, so that tabs
+        // reach the same stops here as in the measuring.
+        float x = 0;
         for (std::size_t i = lineStart; i < lineEnd; ++i) {
-            const Font::Glyph& g = font->Find(b.characters[i]);
-            // A glyph with an empty box, such as a space, adds no quad but still moves the pen.
-            if (g.max.x > g.min.x && g.max.y > g.min.y) {
+            const char32_t c = b.characters[i];
+            const Font::Glyph& g = font->Find(c);
+            const float advance = AdvanceAt(*font, c, x);
+            // A glyph with an empty box, such as a space, adds no quad but still moves the pen. So
+            // does a tab, for which the font would give '?'.
+            if (c != U'\t' && g.max.x > g.min.x && g.max.y > g.min.y) {
                 // Taken before the four corners are added: the second quad starts at 4 and uses
                 // triangles 4, 5, 6 and 4, 6, 7.
                 const int base = static_cast<int>(b.positions.size());
@@ -208,7 +229,8 @@
                 }
                 b.triangles.insert(b.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
             }
-            penX += g.advance;
+            penX += advance;
+            x += advance;
         }
         // Steps over the newline. After a trailing one this equals the text's length, so the last
         // line is simply empty.
